The benchmark that opens a 100 MB file reports one time for the whole opening. That time covers giving the document its file, building the editing view, waiting for the text to arrive through the event loop and painting the first screen. When it gets worse, nothing in the output says which of these steps is to blame. Please have the benchmark also report the average wall-clock time of each step, in milliseconds per opening, as the counters `open_ms`, `view_ms`, `load_ms` and `paint_ms`. The total, the bytes processed and the number of iterations should stay as they are.

The loop in `BM_OpenHundredMegabyteFile` times four quite different pieces of work as one. It makes the document and calls `readFromFile`, asks for the view with `viewWithSuggestedFrame`, runs `processEvents` until `isLoading` is false, and then resizes the view and grabs it. Only after that does `PauseTiming` stop the clock. The result is a single number in milliseconds plus a byte rate derived from it, so a slower paint and a slower decode look exactly the same.

The missing information is the time at the boundaries between the steps, and the loop already has those boundaries as separate statements. I only need to read a clock at each one and hand the results to the benchmark library. User counters suit this: they appear next to the time on the same result, in the console and in the machine-readable output, and they leave the measured time itself alone.

The code suggests another way, which is to use `PauseTiming` and `ResumeTiming` to isolate one step, as the loop does for the document's destruction. That would need a separate benchmark for each step. Each of them would still have to perform the whole opening, because a later step depends on the earlier ones. It would cost four times the work, and the steps would come from different runs, so they would not add up to any one total. Reading a clock inside the existing loop gives all four steps from the same openings.

I put the bookkeeping into a small local class, `PhaseTimes`, so that the loop stays readable. `begin` starts a `QElapsedTimer`, and `end` credits a phase with everything since the previous boundary and makes that moment the start of the next phase. Because one clock reading serves as both the end of one phase and the start of the next, no time falls between phases. The loop then needs only one call to `begin` and four calls to `end`.

Suppose that in one opening the clock reads 40 ms after `readFromFile`, 55 ms after the view is built, 900 ms when loading has finished and 930 ms after the grab. These figures are made up for illustration. The present loop contributes only about 930 ms to the total. With the phases, the same opening adds 40 ms to open, 15 ms to view, 845 ms to load and 30 ms to paint, and those four again make 930 ms.

The benchmark is registered with `Iterations(3)`, so the sums have to become per-opening figures. I accumulate nanoseconds over all iterations and give each counter the `kAvgIterations` flag, which makes the library divide by the iteration count. If load takes 845, 860 and 855 ms, the sum is 2560 ms and `load_ms` comes out at about 853.3. Leaving the division to the library means that the counters stay right if someone changes the number of iterations. I choose milliseconds because the benchmark is already registered with `kMillisecond`, so the counters can be compared directly with the total.

The names need some care. The existing comment in the loop says that the text is read on a worker and arrives through the event loop, so calling the first phase "read" would promise too much. I call it open, and it covers making the document as well as `readFromFile`. Load is the wait in the event loop. It is wall-clock time and includes the time the main thread spends asleep in `WaitForMoreEvents`. That is intended, since a user waits through it too. Other events handled during that wait, such as colouring steps of the view, probably count towards load as well.

On the failure path, when `readFromFile` returns false, the function calls `SkipWithError` and returns before any phase has ended. The counters are set only after the loop, so a skipped run reports none instead of showing misleading zeros. The destruction of the document also stays out of the figures: the paint phase ends before `PauseTiming`, and the next `begin` restarts the clock and resets the phase start to zero. The grabbed pixmap is a temporary that is destroyed within its own statement, so its release falls under paint, just as it falls under the total today.

The extra cost is five clock operations per opening, which is negligible next to handling 100 MB. The sum of the counters should therefore come out very slightly below the reported time, because the loop's own overhead lies outside them. The library keeps counters in a map ordered by name, so the output lists load before open. I accept that, since numbering the names to force the order would make them uglier for little gain. The comment at the top should name the counters, because that is where a reader looks to learn what the benchmark measures.

There is no unit test to write for a benchmark, and fixed limits on the times would only fail on slower machines. The useful check is to run it once and confirm that all four counters appear, that none is negative, and that their sum is close to the wall-clock time of one iteration. `SetBytesProcessed` and the registration keep their present form, so results recorded earlier under this benchmark name remain comparable.

@@ -1,5 +1,7 @@
 // Opening a 100 MB text file end to end: the document reads it, decodes it
 // through the encodings, builds its editing view and paints the first screen.
+// Beside the total, the counters open_ms, view_ms, load_ms and paint_ms give
+// the average wall-clock time of each phase of one opening.
 #include "app/Defaults.h"
 #include "documents/MVFileDocument.h"
 #include "documents/MVSingleFileDocument.h"
@@ -8,6 +10,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -59,6 +62,51 @@
     return path;
 }
 
+// Where the time of an opening goes: the wall-clock time of each phase,
+// summed over the iterations. The phases follow one another without a gap,
+// so together they are the time from begin() to the end of the last one.
+class PhaseTimes
+{
+public:
+    enum Phase {
+        Open,  // the document is made and given its file
+        View,  // the editing view is built
+        Load,  // the event loop runs until the text has arrived
+        Paint, // the first screen is laid out and painted
+        PhaseCount
+    };
+
+    // Starts the clock of one opening; its first phase begins now.
+    void begin()
+    {
+        _timer.start();
+        _phaseStart = 0;
+    }
+
+    // Ends a phase; the next one begins at the same moment.
+    void end(Phase phase)
+    {
+        const qint64 now = _timer.nsecsElapsed();
+        _nanoseconds[phase] += now - _phaseStart;
+        _phaseStart = now;
+    }
+
+    // One counter per phase: milliseconds, averaged over the iterations.
+    void report(benchmark::State &state) const
+    {
+        static constexpr const char *names[PhaseCount] = {"open_ms", "view_ms", "load_ms", "paint_ms"};
+        for (int phase = 0; phase < PhaseCount; ++phase) {
+            state.counters[names[phase]] =
+                benchmark::Counter(double(_nanoseconds[phase]) / 1e6, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    QElapsedTimer _timer;
+    qint64 _phaseStart = 0;
+    qint64 _nanoseconds[PhaseCount] = {};
+};
+
 void BM_OpenHundredMegabyteFile(benchmark::State &state)
 {
     application();
@@ -67,24 +115,31 @@
         state.SkipWithError("could not write the 100 MB file");
         return;
     }
+    PhaseTimes phases;
     for (auto _ : state) {
+        phases.begin();
         auto document = std::make_shared<MVSingleFileDocument>();
         MVError error;
         if (!document->readFromFile(path, &error)) {
             state.SkipWithError("the document could not read the file");
             return;
         }
+        phases.end(PhaseTimes::Open);
         QWidget *view = document->viewWithSuggestedFrame();
+        phases.end(PhaseTimes::View);
         // The text is read on a worker and arrives through the event loop.
         while (document->isLoading())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        phases.end(PhaseTimes::Load);
         view->resize(1000, 700);
         benchmark::DoNotOptimize(view->grab());
+        phases.end(PhaseTimes::Paint);
         state.PauseTiming();
         document.reset();
         state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * FileSize);
+    phases.report(state);
 }
 BENCHMARK(BM_OpenHundredMegabyteFile)->Unit(benchmark::kMillisecond)->Iterations(3);
 
